The seed tests for the generated arena prove less than they claim. Both snapshots of one seed start from a random generator in the same state, so a generation that ignored its seed would still pass. The comparison also leaves out the four buffers and the state in which the generator is left, and a failure does not say what differs.

Please make the tests show that an arena depends on its seed alone, including with two worlds alive at once, and show which parts another seed leaves unchanged. A mismatch should name the differing part.

The helper Generate(uint32_t seed) builds a FreshWorld, puts the generator into the state seed ^ 0x5a5a5a5a, generates the arena and copies out three arrays and the plateau height. Its comment says that the arena reseeds from its seed, and the scrambled state is evidently meant to prove that. It does not prove it, because the scrambled state is itself a function of the seed.

Seed 42 shows the problem. 42 ^ 0x5a5a5a5a is 0x5a5a5a70, which is 1515870832 in decimal, and both a and b start from that state. For seed 43 the state is 1515870833. Suppose GenerateArena stopped calling Seed and simply went on drawing from the generator it was handed. Then a and b would still be identical, since they share a starting state, and c would still start from another state. A comparison of the three snapshots would look the same as it does with a correct program.

The cure is to make the earlier state an input of its own, independent of the seed. With that, seed 42 can be generated from state 0, from state 1 and from the largest 32-bit state, and each snapshot must equal the reference. Under the same imagined fault, the run from state 0 would take its first draw from state 0 and not from 42. Its first draw would be 38, because 2531011 shifted right by 16 bits is 38, whereas state 42 gives 175. The heights would then part from the reference at once.

I give the new parameter a default, a fixed constant called STALE_STATE, so that the existing calls Generate(42) and Generate(43) keep their form. The value stays 0x5a5a5a5a, but it is no longer mixed with the seed. I considered keeping the exclusive-or and adding a second helper for arbitrary states. That would leave two ways to prepare a world for the same purpose, and the misleading one would remain the default.

The fixture has a related weakness. SetUp only calls Generate(fresh), so the generator is in whatever state the FreshWorld constructor leaves it. If that constructor seeds the generator with its argument, which I still have to check, then the fixture's arena would come out right even without reseeding. Setting STALE_STATE in SetUp removes the question, whatever the constructor does. It is safe because the contract of GenerateArena is that it seeds the generator with the given seed first.

The second gap is the content of Snapshot. It holds the arrays, but the game draws from the buffers, and the arena owns four of them: the terrain vertices, the terrain indices, the walls and the sky. I want their bytes in the snapshot, so that the same seed is shown to give the same drawn arena. Buffer already offers Data() and Length(), so a small helper that copies this range into a vector is enough. I do not compare buffer ids, because an id identifies the buffer object and says nothing about the arena.

The third gap is the state in which the generator is left. The game has one random generator, and the pterodactyls, the guide and the debris are handed it later. If the arena matched but the generator ended elsewhere, two games with the same seed would still diverge once play begins. RandomGenerator exposes its state as a public member, so the snapshot can record it directly. I only require equality for equal seeds. I do not require that different seeds end in different states, because I do not know that every seed uses the same number of draws.

SameBytes returns a plain bool at present, so a failed EXPECT_TRUE can only report that the value was false. With nine things to compare, that is too little to work from. GoogleTest has AssertionResult for this purpose: it works in EXPECT_TRUE and EXPECT_FALSE like a bool, but it carries a message. I therefore let the comparison return one, and the message names the part and, for an array, the first differing element. If terrain vertex 129 were the first to differ, the failure would read "terrain vertices: element 129 differs first".

The present comparison checks the terrain and wall sizes before it calls memcmp, so that it does not read past the shorter array. The element-wise version must keep that order. It compares the sizes first and reports both of them when they disagree, and only then does it go through the elements. It stays a byte comparison, which is as strict as today for the vectors. The literal sizes 12 and 60 become sizeof, and a static_assert keeps those two numbers fixed. Since a Vec3 is three floats and a WallPanel is five of those, the assertion also rules out padding bytes that could differ without meaning anything.

I also want a case with two worlds alive at the same time. Every existing snapshot destroys its world before the next one is built, so state shared between worlds could go unnoticed. The new case generates seed 42 in one world and seed 43 in another, and only afterwards takes both snapshots and compares each with an arena generated on its own. That requires taking a snapshot of an existing world, so I separate this step from the construction of the world. Generate(seed) then becomes a short function built on it.

The other direction needs a case too, namely what a different seed must not change. The columns and rows of the lattice fix x and z, the triangle list depends on the size of the arena, and SkyTriangle() takes no arguments. So between seeds 42 and 43 every x and z, the index bytes and the sky bytes must be equal. The terrain buffer must differ, because the heights it carries come from the draws. This case would catch a change that let random draws move points sideways, for instance.

For the earlier states I choose 0, 1, 42 and 4294967295. 0 and 4294967295 are the ends of the 32-bit range, and 1 is the state in which a new RandomGenerator starts. 42 equals the seed itself, so it is the one case whose arena would come out right even without reseeding, and it confirms that the coincidence does no harm. I put the state into the failure message, so that a failure shows which of the four is responsible.

I leave out two tempting cases. One is generating twice into the same Arena: the declared interface does not promise that old contents are replaced, so an expectation there would be a guess. The other is an arena of another size, because the coordinates of the plateau may well be tied to 129 points a side, and that question has nothing to do with seeds.

No check becomes weaker. The terrain, the wall directions, the wall panels and the plateau height are still compared exactly, and the buffers and the generator state come on top. The cost is a few more arena generations and some copied buffers of at most about 100 kilobytes each, which is small for a test. Everything stays within the test code, and the file now includes the vector header directly because it relies on vectors in more places.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "arena/arena.h"
 #include "support/fresh_world.h"
@@ -13,6 +15,10 @@
 
 // Neighbouring points of a row are 1 apart, and the rows lie S / 2, about 0.866, apart in z.
 const float S = std::sqrt(3.0f);
+
+// Where the random generator stands before an arena is generated, unless a test says otherwise: a
+// state that has nothing to do with any seed used here.
+constexpr uint32_t STALE_STATE = 0x5a5a5a5au;
 
 // What the game does at setup: the arena's seed is the calendar time.
 void Generate(FreshWorld& fresh) {
@@ -30,33 +36,96 @@
     const Vec3& Point(int32_t j, int32_t m) {
         return arena().terrainVertices[LatticeIndex(j, m, arenaSize)];
     }
-    void SetUp() override { Generate(fresh); }
+    // The stale state makes sure that the arena can only have come from SEED, not from the state
+    // the world was built with.
+    void SetUp() override {
+        fresh.game().random.Seed(STALE_STATE);
+        Generate(fresh);
+    }
 };
 
-// Every array the generation fills, for comparing two arenas.
+// Everything the generation leaves behind, for comparing two arenas: the arrays, the bytes of the
+// four buffers, and the state of the generator, from which the game goes on drawing.
 struct Snapshot {
     std::vector<Vec3> terrain;
     std::vector<int32_t> directions;
     std::vector<WallPanel> walls;
     float plateau;
+    std::vector<uint8_t> terrainBytes;
+    std::vector<uint8_t> indexBytes;
+    std::vector<uint8_t> wallBytes;
+    std::vector<uint8_t> skyBytes;
+    uint32_t generatorState;
 };
 
-Snapshot Generate(uint32_t seed) {
+std::vector<uint8_t> BytesOf(const platform::Buffer& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// The world's arena must have been generated: all four buffers are read.
+Snapshot TakeSnapshot(FreshWorld& fresh) {
+    const Arena& a = fresh.game().arena;
+    return {a.terrainVertices,
+            a.wallDirections,
+            a.wallVertices,
+            a.plateauHeight,
+            BytesOf(*a.terrainVertexBuffer),
+            BytesOf(*a.terrainIndexBuffer),
+            BytesOf(*a.wallVertexBuffer),
+            BytesOf(*a.skyVertexBuffer),
+            fresh.game().random.state};
+}
+
+// The arena of `seed`, generated in a world of its own whose generator stood at `stateBefore`. The
+// arena reseeds from its seed, so `stateBefore` must not show in the snapshot.
+Snapshot Generate(uint32_t seed, uint32_t stateBefore = STALE_STATE) {
     FreshWorld fresh(seed);
-    fresh.game().random.Seed(seed ^ 0x5a5a5a5au);  // the arena reseeds from its seed
+    fresh.game().random.Seed(stateBefore);
     Generate(fresh);
-    const Arena& a = fresh.game().arena;
-    return {a.terrainVertices, a.wallDirections, a.wallVertices, a.plateauHeight};
-}
-
-// Sizes are compared first, so memcmp does not read past the shorter array. A Vec3 counts 12 bytes
-// and a WallPanel 60, five vertices.
-bool SameBytes(const Snapshot& a, const Snapshot& b) {
-    return a.terrain.size() == b.terrain.size() && a.walls.size() == b.walls.size() &&
-           std::memcmp(a.terrain.data(), b.terrain.data(), a.terrain.size() * 12) == 0 &&
-           a.directions == b.directions &&
-           std::memcmp(a.walls.data(), b.walls.data(), a.walls.size() * 60) == 0 &&
-           a.plateau == b.plateau;
+    return TakeSnapshot(fresh);
+}
+
+// A Vec3 counts 12 bytes and a WallPanel 60, five vertices: no padding that could differ.
+static_assert(sizeof(Vec3) == 12 && sizeof(WallPanel) == 60);
+
+// Compares the bytes of two arrays; a failure names the array and its first differing element.
+// Sizes are compared first, so memcmp does not read past the shorter array.
+template <typename T>
+::testing::AssertionResult SameElements(const char* name, const std::vector<T>& a,
+                                        const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << a.size() << " elements against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << name << ": element " << i << " differs first";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the first part of the two snapshots that differs.
+::testing::AssertionResult SameBytes(const Snapshot& a, const Snapshot& b) {
+    for (const ::testing::AssertionResult& part :
+         {SameElements("terrain vertices", a.terrain, b.terrain),
+          SameElements("wall directions", a.directions, b.directions),
+          SameElements("wall panels", a.walls, b.walls),
+          SameElements("terrain buffer bytes", a.terrainBytes, b.terrainBytes),
+          SameElements("index buffer bytes", a.indexBytes, b.indexBytes),
+          SameElements("wall buffer bytes", a.wallBytes, b.wallBytes),
+          SameElements("sky buffer bytes", a.skyBytes, b.skyBytes)}) {
+        if (!part) return part;
+    }
+    if (a.plateau != b.plateau) {
+        return ::testing::AssertionFailure()
+               << "plateau height: " << a.plateau << " against " << b.plateau;
+    }
+    if (a.generatorState != b.generatorState) {
+        return ::testing::AssertionFailure()
+               << "generator state: " << a.generatorState << " against " << b.generatorState;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -225,6 +294,38 @@
     EXPECT_EQ(inBuffer[2].x, skyTriangle[2].x);
 }
 
+TEST(GeneratedArenaSeeds, TheStateBeforeTheSeedingLeavesNoTrace) {
+    const Snapshot want = Generate(42);
+    // The two ends of the range, the state a new generator starts in, and the seed itself.
+    for (uint32_t stateBefore : {0u, 1u, 42u, 4294967295u}) {
+        EXPECT_TRUE(SameBytes(want, Generate(42, stateBefore))) << "state before " << stateBefore;
+    }
+}
+
+// Both worlds are alive while their arenas are generated, and neither shows in the other.
+TEST(GeneratedArenaSeeds, TwoWorldsAtOnceGetTheArenasOfTheirOwnSeeds) {
+    FreshWorld first(42);
+    FreshWorld second(43);
+    Generate(first);
+    Generate(second);
+    EXPECT_TRUE(SameBytes(TakeSnapshot(first), Generate(42)));
+    EXPECT_TRUE(SameBytes(TakeSnapshot(second), Generate(43)));
+}
+
+TEST(GeneratedArenaSeeds, AnotherSeedKeepsTheLatticeTheTriangleListAndTheSky) {
+    const Snapshot a = Generate(42);
+    const Snapshot c = Generate(43);
+    ASSERT_EQ(a.terrain.size(), c.terrain.size());
+    for (size_t i = 0; i < a.terrain.size(); ++i) {
+        ASSERT_EQ(a.terrain[i].x, c.terrain[i].x) << i;
+        ASSERT_EQ(a.terrain[i].z, c.terrain[i].z) << i;
+    }
+    EXPECT_TRUE(SameElements("index buffer bytes", a.indexBytes, c.indexBytes));
+    EXPECT_TRUE(SameElements("sky buffer bytes", a.skyBytes, c.skyBytes));
+    // The heights are drawn, so the buffer that carries them does change.
+    EXPECT_FALSE(SameElements("terrain buffer bytes", a.terrainBytes, c.terrainBytes));
+}
+
 TEST(GeneratedArenaSeeds, SameSeedSameArenaAndAnotherSeedAnother) {
     const Snapshot a = Generate(42);
     const Snapshot b = Generate(42);
